The order of fields in the current sample information record is written out twice, once for reading and once for writing. The stream carries no field names, and most neighbouring fields are texts. If someone changes one list and forgets the other, saved samples therefore come back with values in the wrong members, often without a read error. We want the order of that layout, including the start of the record, to be stated in one place that loading and saving both follow. Records of older versions must load as they do today, and saved bytes must not change.

ReadWideLayout and WriteMembers each spell out the same sequence: four line texts, three hidden flags, four labels, the comments, the mass block, the degas flag, the short code and the method description. The start of the record is doubled in the same way, because ReadMembers loads m_dataType and WriteMembers stores it first. Nothing ties these lists together except a comment that asks the maintainer to keep them matching.

The cost of a mismatch is high because the stream holds no names. Suppose the short code is "AB" and the method description is "Routine", and somebody swaps the last two transfers in WriteMembers alone. The reader then puts "Routine" into m_shortCode and "AB" into m_methodDescription. Both are texts in the same binary form, so the archive stays good, ReadMembers answers true, and the damage only shows when someone looks at the sample.

CDataArchive already offers the way out. Its Transfer functions load or store depending on the stream the archive was built on, so the same call serves both directions. The two lists in this code even use identical calls for a version 19 record. The reader differs only in its branches for versions below 19, and the writer never needs those.

I therefore put the order into two functions in the unnamed namespace. TransferFront handles the start of the record, and TransferWideMembers handles everything after it in the wide layout. ReadMembers and WriteMembers both go through TransferFront, while ReadWideLayout and WriteMembers both go through TransferWideMembers. The version tests move along with the fields they belong to, so each one still stands at its position in the stream.

The obvious alternative is a private member function that takes the archive, but that needs a declaration in the class header, and I want to leave the class interface alone. CDataContainer also has SerializeMembers as a common routine for both directions. Moving to it would change which virtual functions this class overrides, and I would have to check how its subclasses rely on ReadMembers and WriteMembers. Free functions keep the change local.

Free functions cannot reach private members, so the members have to be handed over. Eight separate parameters would be a poor choice, since three of them would be plain CStr references that a caller could swap unnoticed. Instead, I use a small struct of references, SWideMembers, and fill it with designated initialisers. Each member is then bound by name, and a reference left out on either side is a compile error. The two bindings do not bring the old problem back, because their order has no influence on the stream.

A version 17 record shows the older path. Say it starts with a sample mass of 0.25 and data type 1, and holds a density of 2.5 after the comments. Today ReadMembers sets m_mass.sampleMass from 0.25 and m_dataType to 1, and ReadWideLayout sets m_mass.density from 2.5. It then reads the degas flag, skips the unused texts and the date, and reads the short code and the method description. In the new functions the tests are still v < 18, v < 19 and v >= 17, in the same order, so every one of these values ends up in the same member.

For a version 19 record the front is only the data type, and the mass block arrives whole through archive.Transfer on the CSampleMass. No texts are skipped and the method description is read. When storing, the version passed is kVersion, so the same path runs and the bytes are the data type followed by the sequence above, exactly as WriteMembers produces them now. For versions 15 and 16 the method description is still emptied, since nothing for it is in the stream.

The branches for older versions are meant for loading only. If someone stored with version 17, the local mass and density would go out as 0, and the skipping step asks the archive for its input, which throws std::logic_error on a storing archive. I do not add support for writing old layouts because nothing needs it. WriteMembers always passes kVersion, and a comment above the two functions states that limit.

Failure handling keeps its results. ReadMembers still gives up when the archive is not good after the data type, because TransferFront answers with IsGood. TransferWideMembers returns false as soon as skipping the unused texts or the date fails, so in that case the method description stays untouched, as it does now. On the writing side there is one small difference: when the output has already failed after the data type, the remaining transfers are not attempted. The answer is false either way, and a failed output stream takes no further bytes.

The hidden flag of the first line is easy to get wrong when the loops move. Both existing loops start at index 1, so three flags are stored, not four. I keep that start and add a short comment, because a well-meant loop over the whole array would shift everything after it by two bytes.

ReadWideLayout keeps its signature and becomes a thin call, as it is a protected member that a subclass may use. The narrow reader is not part of this. It reads fixed-width fields that are never written any more, so it has no counterpart that could drift away from it. It does share the front, however, and ReadMembers still chooses between the two readers with v < 15 after TransferFront has succeeded.

Two comments become wrong and have to follow. The one at the top of the source says that the order in WriteMembers must match the wide reader, and the one above WriteMembers sends the maintainer to ReadWideLayout for a new version test. The rule behind the second one stays: sharing the order protects against a one-sided mistake, but a new order still needs a higher kVersion, or records already on disk are misread.

A test should pin the format and not only the round trip, because a round trip through shared code would pass even if the order changed in both directions at once. The useful check writes a record in which every text is different and compares the bytes with a sequence built by hand through CDataArchive. Next to it belong hand-built records of versions 15, 17 and 18, which cover the mass at the front, the lone density, the skipped texts and the missing method description. A version 17 stream cut off within the skipped texts should make ReadMembers answer false.

@@ -2,8 +2,9 @@
  * Keeps the descriptive record of a sample and reads its stored layouts from version 1 to the
  * current one. ReadMembers takes what stands at the front of the record, then hands the same
  * stream to the narrow reader below version 15 or to the wide one from there on. Fields carry no
- * names in the stream, so the order of the reads is the format itself. WriteMembers writes just
- * the newest layout, and its order has to match the wide reader.
+ * names in the stream, so the order of the transfers is the format itself. WriteMembers writes just
+ * the newest layout; it shares TransferFront and TransferWideMembers with the readers, so that the
+ * order of that layout is stated once.
  */
 #include "sample/info/SampleInformation.h"
 
@@ -49,6 +50,65 @@
 bool SkipDateTime(std::istream& in) {
   char bytes[CDateTime::kBinarySize];
   return static_cast<bool>(in.read(bytes, sizeof bytes));
+}
+
+constexpr int kLines = CSampleInformationBase::kLineCount;
+
+// The members behind the front of a wide record. They are private to the class, so its reader and
+// its writer hand them over by name; a member that either one leaves out does not compile.
+struct SWideMembers {
+  CStr (&lineText)[kLines];
+  uint16_t (&lineHidden)[kLines];
+  CStr (&lineLabel)[kLines];
+  CStr& comments;
+  CSampleMass& mass;
+  uint16_t& prepDegasFlag;
+  CStr& shortCode;
+  CStr& methodDescription;
+};
+
+// The two functions below load or store by the direction of the archive. Storing is for the newest
+// version alone: the branches for older versions can only load.
+
+// The front of the record, common to the narrow and the wide layouts.
+bool TransferFront(CDataArchive& archive, uint8_t v, DSampleMass& sampleMass, uint16_t& dataType) {
+  // Before version 18 the sample mass stands ahead of the data type.
+  if (v < 18) {
+    double mass = 0;
+    archive.Transfer(mass);
+    sampleMass = DSampleMass(mass);
+  }
+  archive.Transfer(dataType);
+  return archive.IsGood();
+}
+
+// Everything behind the front, from version 15 on.
+bool TransferWideMembers(CDataArchive& archive, uint8_t v, const SWideMembers& members) {
+  for (CStr& text : members.lineText) archive.Transfer(text);
+  // Line 1 is always shown, so its flag is not stored.
+  for (int i = 1; i < kLines; ++i) archive.Transfer(members.lineHidden[i]);
+  for (CStr& label : members.lineLabel) archive.Transfer(label);
+  archive.Transfer(members.comments);
+  // Versions 15 to 17 hold the density alone here, as the sample mass came at the front of the
+  // record; from 18 the block brings all masses.
+  if (v < 18) {
+    double density = 0;
+    archive.Transfer(density);
+    members.mass.density = DSampleDensity(density);
+  } else {
+    archive.Transfer(members.mass);
+  }
+  archive.Transfer(members.prepDegasFlag);
+  // The unused texts lie between the degas flag and the short code, so they must be passed over at
+  // this point.
+  if (v < 19 && !(SkipTexts(archive.GetInput(), kDiscardedTextsFrom15) && SkipDateTime(archive.GetInput())))
+    return false;
+  archive.Transfer(members.shortCode);
+  if (v >= 17)
+    archive.Transfer(members.methodDescription);
+  else
+    members.methodDescription.Empty();
+  return archive.IsGood();
 }
 
 }  // namespace
@@ -159,59 +219,29 @@
 
 bool CSampleInformationBase::ReadWideLayout(std::istream& in, uint8_t v) {
   CDataArchive archive(in);
-  for (CStr& text : m_lineText) archive.Transfer(text);
-  for (int i = 1; i < kLineCount; ++i) archive.Transfer(m_lineHidden[i]);
-  for (CStr& label : m_lineLabel) archive.Transfer(label);
-  archive.Transfer(m_comments);
-  // Versions 15 to 17 hold the density alone here, as the sample mass came at the front of the
-  // record; from 18 the block brings all masses.
-  if (v < 18) {
-    double density = 0;
-    archive.Transfer(density);
-    m_mass.density = DSampleDensity(density);
-  } else {
-    archive.Transfer(m_mass);
-  }
-  archive.Transfer(m_prepDegasFlag);
-  // The unused texts lie between the degas flag and the short code, so they must be passed over at
-  // this point.
-  if (v < 19 && !(SkipTexts(in, kDiscardedTextsFrom15) && SkipDateTime(in))) return false;
-  archive.Transfer(m_shortCode);
-  if (v >= 17)
-    archive.Transfer(m_methodDescription);
-  else
-    m_methodDescription.Empty();
-  return archive.IsGood();
+  const SWideMembers members{.lineText = m_lineText, .lineHidden = m_lineHidden, .lineLabel = m_lineLabel,
+                             .comments = m_comments, .mass = m_mass, .prepDegasFlag = m_prepDegasFlag,
+                             .shortCode = m_shortCode, .methodDescription = m_methodDescription};
+  return TransferWideMembers(archive, v, members);
 }
 
 bool CSampleInformationBase::ReadMembers(std::istream& in) {
   const uint8_t v = GetStoredVersion();
   CDataArchive archive(in);
-  // Before version 18 the sample mass stands ahead of the data type.
-  if (v < 18) {
-    double mass = 0;
-    archive.Transfer(mass);
-    m_mass.sampleMass = DSampleMass(mass);
-  }
-  archive.Transfer(m_dataType);
-  if (!archive.IsGood()) return false;
+  if (!TransferFront(archive, v, m_mass.sampleMass, m_dataType)) return false;
   return v < 15 ? ReadNarrowLayout(in, v) : ReadWideLayout(in, v);
 }
 
 // The stream gets the layout of version 19. A change of order or a new member needs a higher
-// kVersion and a matching version test in ReadWideLayout, or stored records are misread.
+// kVersion and a matching version test in TransferFront or TransferWideMembers, or stored records
+// are misread.
 bool CSampleInformationBase::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
-  archive.Transfer(m_dataType);
-  for (CStr& text : m_lineText) archive.Transfer(text);
-  for (int i = 1; i < kLineCount; ++i) archive.Transfer(m_lineHidden[i]);
-  for (CStr& label : m_lineLabel) archive.Transfer(label);
-  archive.Transfer(m_comments);
-  archive.Transfer(m_mass);
-  archive.Transfer(m_prepDegasFlag);
-  archive.Transfer(m_shortCode);
-  archive.Transfer(m_methodDescription);
-  return archive.IsGood();
+  const SWideMembers members{.lineText = m_lineText, .lineHidden = m_lineHidden, .lineLabel = m_lineLabel,
+                             .comments = m_comments, .mass = m_mass, .prepDegasFlag = m_prepDegasFlag,
+                             .shortCode = m_shortCode, .methodDescription = m_methodDescription};
+  return TransferFront(archive, kVersion, m_mass.sampleMass, m_dataType) &&
+         TransferWideMembers(archive, kVersion, members);
 }
 
 CStr CSampleInformationBase::StripMarkerText(const CStr& text) {
